The checks for when no rating is said are weaker than they look. After a game, an empty answer counts as correct, so the shared cases could all be silent, or read as blank, and the test would still pass. For a user without a rating, a failure shows only the speed, which two rows share. Silence for a casual game or an unknown class should be checked on its own, and a failing row should be identifiable.

The loop over the `ratingNews` cases compares `RatingWords::AfterGame` with `c["words"].toString()`. For a missing or non-string value, `toString()` gives an empty string, and `AfterGame` itself returns an empty string when a game changed no rating or the class is not known. The failure value of the read and a legitimate expected value are therefore the same. `ASSERT_FALSE(cases.isEmpty())` proves only that the list has entries, not that any of them expects a sentence.

Take a list whose only case is an empty object. `Text` probably turns each missing field into an empty string, so the call becomes `AfterGame("", "", "")`, which yields an empty string. The expected words are empty too, and the test passes without having compared a single sentence. With the new lines, `anySaid` stays false for that list and the test fails with a message that names `ratingNews`. A list with at least one worded case behaves as before, because that case already fails if its speed or rating is misread.

That guard does not show why a silent case is silent. A case meant for an unknown class could carry its rating as a JSON number, be read as blank and still pass. I could require every field of every case to be a string, but the page's tests read the same file, and a casual game may simply omit its rating there, so such a rule might reject valid cases. Instead I put the silent inputs in the test itself. `AfterGame("rapida", "1532", "+14")` must first give "Seu rating de partidas rápidas: 1.532, mais 14", the sentence the header documents. Each silent row then departs from that call for one reason: `rapida` with empty rating and change is the casual game, while an empty key and `desconhecida`, both with "1532" and "+14", are classes that are not known.

The user list has a related problem when a check fails. Its rows are an empty speed with "1532", `rapida` with an empty rating, and `rapida` with "muito", but the message streams only `speed`. If the "muito" row fails today, the added text is `rapida`, exactly what the empty-rating row would print, and the empty-speed row adds nothing. With both inputs quoted, the "muito" row prints `speed "rapida", rating "muito"`, and an empty value is visible as a pair of quotes. The expected sentence for those rows does not change.

I leave out inputs whose answer the header does not settle, such as a rating that arrives without a change, since expecting something there would be a guess. One assumption still has to be checked: that `ratingNews` contains at least one case with words. It probably does, because the test's name promises that the rating is said when the game changed it. Only tests are affected, and every existing comparison remains.

@@ -46,10 +46,33 @@
 TEST(RatingWords, TheRatingAfterAGameIsSaidOnlyWhenTheGameChangedIt) {
     const QJsonArray cases = CaseList("ranking-cases.json", "ratingNews");
     ASSERT_FALSE(cases.isEmpty());
-    for (const QJsonValue c : cases)
+    // Empty words are a right answer here, and also what a missing key reads as, so at least one
+    // case must expect a sentence.
+    bool anySaid = false;
+    for (const QJsonValue c : cases) {
+        const QString words = c["words"].toString();
+        anySaid = anySaid || !words.isEmpty();
         EXPECT_EQ(RatingWords::AfterGame(Text(c["speed"]), Text(c["rating"]), Text(c["change"])),
-                  c["words"].toString())
+                  words)
             << CaseText(c);
+    }
+    EXPECT_TRUE(anySaid) << "no case of ratingNews expects a sentence";
+}
+
+TEST(RatingWords, TheRatingAfterAGameIsLeftUnsaidForACasualGameOrAnUnknownClass) {
+    // The rows below depart from this call for one reason each, so that reason is what
+    // silences them.
+    EXPECT_EQ(RatingWords::AfterGame("rapida", "1532", "+14"),
+              QString::fromUtf8("Seu rating de partidas rápidas: 1.532, mais 14"));
+    const struct {
+        const char *speed;
+        const char *rating;
+        const char *change;
+    } cases[] = {{"rapida", "", ""}, {"", "1532", "+14"}, {"desconhecida", "1532", "+14"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(RatingWords::AfterGame(c.speed, c.rating, c.change), QString())
+            << "speed \"" << c.speed << "\", rating \"" << c.rating << "\", change \"" << c.change
+            << '"';
 }
 
 TEST(RatingWords, AUsersRatingIsSaidWithItsClassOrThatTheListShowsNone) {
@@ -65,5 +88,5 @@
         EXPECT_EQ(RatingWords::OfUser("Bia", speed, rating),
                   QString::fromUtf8("Bia: rating não disponível. A lista mostra os ratings da "
                                     "categoria do relógio escolhido no último convite."))
-            << speed;
+            << "speed \"" << speed << "\", rating \"" << rating.toStdString() << '"';
 }
